The recalculation benchmark reports one speed for the whole document of ten formula columns. When that figure moves, it does not say which kind of formula became slower: a simple reference, a WENN or a SUMME over 100 cells. I want timings for each column alone, and for a column whose formulas must first compute dirty cells they read, both through a single reference and through a range. The reports should also give the rate of cells read, zero for the pass over clean cells. The result check should fail when a recalculation leaves a formula dirty.

The two benchmarks that share `Report` both speak for the whole document. `BM_FullRecalc` times `CalcAll`, and `BM_CalcAllClean` times the table's pass over cells that have nothing to do. `Report` turns either into `cells/s` from `kCells` and `rpn_tokens/s` from one sum, `env.rpnTokens`. The ten columns hold very different formulas, so a slower SUMME and a slower single reference look alike in that output.

The RPN rate does not help to tell them apart. It counts the elements of the code, so a range counts as part of a short piece of code however many cells it covers. A SUMME over 100 cells and a formula with one reference can have a similar element count while one reads a hundred times as many cells. A column's figure therefore needs a third measure, the number of cells read.

There is also a weakness in the check that I want to settle first, because the column timings rest on it. `Verify` calls `GetValue` on each formula and compares the result. Its comment says that reading computes nothing because the cells are clean, but nothing in the function tests that. In the formula cell class, `GetValue` computes a dirty cell before it answers while the document calculates automatically.

Take a pass that skips J17 and leaves it dirty. Under the present lines, `Verify` reads J17, the read computes it, the value matches `expected`, and the benchmark reports a rate for work it did not do. With a test of `GetDirty` ahead of the read, `Verify` returns "J17: still dirty" and `Report` passes that to `SkipWithError`. The order matters: once `GetValue` has run, the evidence is gone.

For timing one column I considered marking its cells dirty and calling `table->CalcAll()`. That pass also visits the clean formulas of the nine other columns, and a single column is small enough for that visit to distort its figure. `TxFormulaCell::Pass` is the program's own recalculation pass for the dirty formulas of a column, so I run that directly over the column's cells from the top. It keeps the per-pass set-up inside the measurement and leaves the other columns out.

The cell pointers are gathered before the loop by `Env::Column`, so that the look-up through the document is not timed. Marking the cells dirty stays inside the loop. `CalcAll` marks its formulas itself as well, so the column figures and the full figure contain the same kinds of work. Pausing the timer in every iteration would add its own noise to short iterations.

Before the loop, each column benchmark calls `env.doc->CalcAll()`. A benchmark filter can make it the first one to run, and the other columns must then already hold current results. Otherwise the first iteration would compute them as a side effect and the figure would cover more than the named column.

A column alone does not show what a nested run costs, because everything it reads is current. For that I mark a second column dirty too and still run the pass over the first one only. Column C with D dirty makes each formula compute one cell through a single reference. Column E with C dirty makes the range walk meet the dirty cells: the first SUMME finds 100 of them, and the following ones mostly one new row each. Both pairs nest only two formulas deep, so they stay far from the interpreter limit that `BM_ChainBottomUp` explores.

The nested benchmark never runs the second column itself, which is where the new test in `Verify` is needed most. If the reads left any cell of D dirty, the old check would compute that cell and pass it. In the E and C pair the ranges of all rows together cover every row of C, so no cell of C should remain dirty there either.

The counts belong together, so I put cells, RPN elements and reads into a small `Work` struct with one entry per column in `Env`. `Total` adds the ten entries for the document. The nested case adds the entries of its two columns, since both are computed once per iteration. `kCells` has no remaining use after this and goes.

The reads come from a table, `kReads`, in column order. A WENN counts only the branch it takes, because the other branch reads nothing. A1 is the start of the chain and reads no cell, so column A counts 8191 reads for 8192 formulas. I prefer the table to deriving the counts from the RPN code, which would mean interpreting the jump blocks inside the benchmark.

With values, column E has 8192 formulas and 819,200 reads, while column B has 8192 formulas and 8192 reads. The ten columns add up to 217 reads per row, which is 1,777,663 for the document once the missing read of A1 is taken off. Under the present lines only the 81,920 formulas and the RPN sum reach the output. Under the new lines `BM_FullRecalc` keeps those counts and gains `reads/s`.

`BM_CalcAllClean` needs one exception. It computes no formula, so a rate built from 1,777,663 reads would be untrue. It sets `reads` to 0 before it reports. Its cell and RPN counters stay as they are, since they describe the formulas visited and are useful to compare with earlier figures.

What has to hold afterwards is pinned inside the benchmarks themselves. Each of the new ones ends in `Report`, which verifies the whole document and not just the timed column, so a pass that disturbed a neighbour would fail as well. The label carries the row 2 formula text, because row 1 of column A has no reference to show. I still have to build it and run every new case, and I expect each to report without an error.

@@ -18,10 +18,27 @@
 // "cells/s" formula cells per second, "rpn_tokens/s" RPN elements per second,
 // where every element of every cell's RPN code counts once (both branches of
 // a WENN, the end opcode; an IF with its jump block is one element), so it
-// is the code size passed per second, not the opcodes run.
+// is the code size passed per second, not the opcodes run. "reads/s" cells
+// read by the computed formulas per second, a range counted cell by cell and
+// a WENN with the branch it takes (0 in BM_CalcAllClean, which computes
+// none).
+//
+// BM_ColumnRecalc/c runs the formulas of column c alone (0 = A ... 9 = J):
+// they are marked dirty and run in one pass from the top, as the document
+// runs a column, while all the cells they read in other columns are current.
+// It tells which kind of formula a change of BM_FullRecalc comes from.
+//
+// BM_NestedRecalc/c/d marks column d dirty as well and still runs the pass
+// over column c only, so that the cells of d are computed by the formulas
+// that read them, each in a nested run: C with D through a single reference,
+// E with C through the range of a SUMME. Beside the two columns' figures of
+// BM_ColumnRecalc it shows what the nesting costs. Both benchmarks count the
+// marking in their time, as BM_FullRecalc does; their label is the formula
+// in row 2.
 //
 // Every benchmark checks all 81,920 results against values computed here in
-// the same order of operations, and fails when one differs.
+// the same order of operations, and fails when one differs or when a formula
+// is still dirty after the recalculation.
 //
 // BM_ChainBottomUp reads the chain's last cell A8192 right after everything
 // was marked dirty: each cell of the chain computes its predecessor in a
@@ -136,8 +153,25 @@
 
 constexpr uint16_t kRows = 8192;
 constexpr uint16_t kCols = 10;
-constexpr int64_t kCells = int64_t(kRows) * kCols;
 constexpr uint16_t kSumLen = 100;
+
+// Cells that one formula of each column reads, A to J: a range counts cell by
+// cell, a WENN with the branch it takes. (A1 reads none.)
+constexpr int64_t kReads[kCols] = {1, 1, 3, 1, kSumLen, 2, 4, kSumLen, 3, 2};
+
+// What one recalculation of some formulas goes through.
+struct Work {
+    int64_t cells = 0;      // formula cells
+    int64_t rpnTokens = 0;  // elements of their RPN code
+    int64_t reads = 0;      // cells they read
+
+    Work& operator+=(const Work& other) {
+        cells += other.cells;
+        rpnTokens += other.rpnTokens;
+        reads += other.reads;
+        return *this;
+    }
+};
 
 // Column letters and 1-based row numbers, as typed.
 std::string Ref(int col, int row) {
@@ -151,7 +185,8 @@
     TxDocument* doc = nullptr;
     // expected[col][row], rows 0-based.
     std::vector<double> expected[kCols];
-    int64_t rpnTokens = 0;
+    // Of each column's formulas.
+    Work work[kCols];
     int64_t compileErrors = 0;
 
     Env() {
@@ -164,6 +199,8 @@
             for (int r = 1; r <= kRows; ++r)
                 doc->SetString(uint16_t(col), uint16_t(r - 1), 0, String(FormulaText(col, r).c_str()));
         for (int col = 0; col < kCols; ++col) {
+            work[col].cells = kRows;
+            work[col].reads = kReads[col] * kRows - (col == 0 ? 1 : 0);
             for (uint16_t row = 0; row < kRows; ++row) {
                 TxFormulaCell* f = Formula(col, row);
                 if (!f || !f->GetRPN()) {
@@ -176,7 +213,7 @@
                     const uint16_t n = TxFormulaCode::GetRPNElementLength(rpn, len, pos);
                     if (n == 0) break;
                     pos = uint16_t(pos + n);
-                    ++rpnTokens;
+                    ++work[col].rpnTokens;
                 }
             }
         }
@@ -186,6 +223,21 @@
     TxFormulaCell* Formula(int col, uint16_t row) const {
         TxCell* c = doc->GetCell(uint16_t(col), row, 0);
         return c && c->GetCellType() == CELLTYPE_FORMULA ? static_cast<TxFormulaCell*>(c) : nullptr;
+    }
+
+    // A column's formula cells from the top.
+    std::vector<TxFormulaCell*> Column(int col) const {
+        std::vector<TxFormulaCell*> cells;
+        cells.reserve(kRows);
+        for (uint16_t row = 0; row < kRows; ++row) cells.push_back(Formula(col, row));
+        return cells;
+    }
+
+    // The work of the whole document.
+    Work Total() const {
+        Work total;
+        for (const Work& w : work) total += w;
+        return total;
     }
 
     // The results in the formulas' own order of operations.
@@ -224,13 +276,16 @@
     }
 
     // The first cell whose result is wrong, as "J17: 3 (error 0), expected
-    // 4"; empty when every result is right. Reading computes nothing: the
-    // cells are clean after the recalculation.
+    // 4", or that the recalculation left out, as "J17: still dirty"; empty
+    // when every result is right. The dirty flag is tested before the value
+    // is read: reading a dirty cell would compute it and hide that the
+    // recalculation did not.
     std::string Verify() const {
         for (int col = 0; col < kCols; ++col) {
             for (uint16_t row = 0; row < kRows; ++row) {
                 TxFormulaCell* f = Formula(col, row);
                 if (!f) return Ref(col, row + 1) + ": not a formula";
+                if (f->GetDirty()) return Ref(col, row + 1) + ": still dirty";
                 const double v = f->GetValue();
                 const uint16_t e = f->GetErrCode();
                 const double x = expected[col][row];
@@ -259,13 +314,19 @@
     return true;
 }
 
-void Report(benchmark::State& state, const Env& env) {
+// Checks the whole document and sets the counters; work is what one iteration
+// went through.
+void Report(benchmark::State& state, const Env& env, const Work& work) {
     const std::string wrong = env.Verify();
     if (!wrong.empty()) state.SkipWithError(("wrong result " + wrong).c_str());
     const double n = double(state.iterations());
-    state.counters["cells/s"] = benchmark::Counter(n * double(kCells), benchmark::Counter::kIsRate);
-    state.counters["rpn_tokens/s"] = benchmark::Counter(n * double(env.rpnTokens), benchmark::Counter::kIsRate);
-    state.counters["rpn_tokens"] = double(env.rpnTokens);
+    const auto rate = [n](int64_t count) {
+        return benchmark::Counter(n * double(count), benchmark::Counter::kIsRate);
+    };
+    state.counters["cells/s"] = rate(work.cells);
+    state.counters["rpn_tokens/s"] = rate(work.rpnTokens);
+    state.counters["reads/s"] = rate(work.reads);
+    state.counters["rpn_tokens"] = double(work.rpnTokens);
     state.counters["chain_last"] = env.Formula(0, kRows - 1)->GetValue();
 }
 
@@ -273,7 +334,7 @@
     Env& env = TheEnv();
     if (!Ready(state, env)) return;
     for (auto _ : state) env.doc->CalcAll();
-    Report(state, env);
+    Report(state, env, env.Total());
 }
 BENCHMARK(BM_FullRecalc)->Unit(benchmark::kMillisecond);
 
@@ -283,9 +344,57 @@
     env.doc->CalcAll();
     TxTable* table = env.doc->GetTable(0);
     for (auto _ : state) table->CalcAll();
-    Report(state, env);
+    Work work = env.Total();
+    work.reads = 0;  // no formula is computed
+    Report(state, env, work);
 }
 BENCHMARK(BM_CalcAllClean)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnRecalc(benchmark::State& state) {
+    Env& env = TheEnv();
+    if (!Ready(state, env)) return;
+    const int col = int(state.range(0));
+    // The other columns must be current, also when this benchmark runs first.
+    env.doc->CalcAll();
+    const std::vector<TxFormulaCell*> cells = env.Column(col);
+    for (auto _ : state) {
+        for (TxFormulaCell* f : cells) f->SetDirty();
+        TxFormulaCell::Pass pass(env.doc);
+        for (TxFormulaCell* f : cells) pass.Run(*f);
+    }
+    Report(state, env, env.work[col]);
+    state.SetLabel(FormulaText(col, 2).c_str());
+}
+BENCHMARK(BM_ColumnRecalc)->DenseRange(0, kCols - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedRecalc(benchmark::State& state) {
+    Env& env = TheEnv();
+    if (!Ready(state, env)) return;
+    const int col = int(state.range(0));
+    const int readCol = int(state.range(1));
+    env.doc->CalcAll();
+    const std::vector<TxFormulaCell*> cells = env.Column(col);
+    const std::vector<TxFormulaCell*> readCells = env.Column(readCol);
+    for (auto _ : state) {
+        for (TxFormulaCell* f : cells) f->SetDirty();
+        for (TxFormulaCell* f : readCells) f->SetDirty();
+        // Only the reading column runs here. A cell of the other one that no
+        // formula computed stays dirty, and the check tells it.
+        TxFormulaCell::Pass pass(env.doc);
+        for (TxFormulaCell* f : cells) pass.Run(*f);
+    }
+    Work work = env.work[col];
+    work += env.work[readCol];
+    Report(state, env, work);
+    std::string label = FormulaText(col, 2).c_str();
+    label += " computing ";
+    label += FormulaText(readCol, 2).c_str();
+    state.SetLabel(label.c_str());
+}
+BENCHMARK(BM_NestedRecalc)
+    ->Args({2, 3})  // C reads D: a single reference
+    ->Args({4, 2})  // E reads C: the range of a SUMME
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChainBottomUp(benchmark::State& state) {
     Env& env = TheEnv();
